When a picture cannot be turned into one of its copies, the warning often says too little to act on. If several smaller copies fail, it holds the last failure and does not say which file is missing. It can run over several lines of libvips messages. If the new file cannot be cleaned of metadata, the reason is dropped. If the source cannot be read through while the stripped original is written for a copy, that goes unmentioned. The warning should give a short cause for these failures and name the smaller file concerned. Which files are published, and the reported outcome, should stay as they are.

`MakeSmaller` goes through the copies one by one, and a failure to encode one ends up in `m_result.m_strProblem`. Both ways of failing assign to that string. The catch handler does it directly, and `Finish` does it when `EncodeCopy` returns false. If two smaller copies fail, the second assignment replaces the first, so the user learns of one failure and has no hint that there was another. Neither text says which copy is meant, although each copy carries its own `m_strTarget`.

The catch handler also puts `e.what()` into the warning unchanged. For a `vips::VError` this is the content of the libvips error buffer, which can span several lines. A warning that is said of one image should be one line, and the first line normally carries the cause. I cut the message at the first newline, the same rule that `VipsProblem` applies to the buffer.

The same handler leaves the libvips error buffer as it is. That buffer belongs to the process and grows until someone clears it, while throwing a `VError` only copies it. A later failure that reads the buffer through `VipsProblem` can therefore start with the message left behind here, and a different picture is then blamed on this one's cause. Calling `vips_error_clear()` in the handler stops this leftover. It does not separate messages of workers that fail at the same moment, because the buffer is shared between threads, and I do not claim that it does.

`EncodeCopy` has a quieter gap. It saves the image and then runs `CMetadataStripper::StripInPlace`, which explains a refusal in `why`. That string is local and is lost on return. `Finish` sees only false and asks `VipsProblem` for a cause, but libvips has nothing to say about a failure in the stripper. The warning is then a bare "cannot be encoded again", or it carries an unrelated message that happens to be in the buffer.

The right place to word the cause is where it is known, so `EncodeCopy` now fills a `problem` string. A failed `Save` gives the same `VipsProblem("cannot be encoded again")` text as today. A failed strip gives the same opening words, followed by the stripper's reason in brackets. `Finish` passes the string on and no longer touches `m_result`, which leaves it to the caller to decide whether the failure ends the image or concerns one copy.

The last gap is in `WriteStripped`. When `WritePlan` cannot read the source, it puts the cause into `m_strReadError`, and the function returns false. `Finish` ignores that return value. A target that cannot be written is reported anyway, since `CReplacingFile` records its own failures for the host. A source that cannot be read is a different matter: the file is probably just discarded, and no write failure is recorded. The copy is then missing without a word.

I let `WriteStripped` note the read error itself, because it is the one place that every stripped copy passes through. Checking the return value at each call would repeat the same test and would be easy to forget in the next one. `PublishStripped` calls it as well, and it probably turns a read error of the image's own file into an unreadable result whose text is the cause alone. That assignment comes after the note and replaces it, so this text should stay what it is.

`m_strReadError` needs some care, since it outlives a single copy. Suppose one copy fails because of a read error and the next one fails because the disk is full. The string is then still set from the first, and a simple check for a non-empty string would say of the second copy that the source could not be read. I therefore set the earlier value aside on entry, look only at what this call produced, and put the earlier value back when this call had no read error. Code that looks at the member afterwards finds what it finds today.

The new `NoteCopy` appends instead of assigning, with "; " between two problems. It adds the target for any copy other than `m_first`. The first copy stands at the image's own address, and the warning is already said of that image, so naming the path there would add nothing. I considered giving the box size instead, but the target is what the user can look for on disk, and `CReplacingFile` names the target in its own error text too.

Take a picture with two smaller copies, `/site/a-1280.jpg` and `/site/a-640.jpg`, whose decoding throws with the message "bad data", a newline and "thumbnail failed". Today the warning is "cannot be encoded again (bad data", a line break, and "thumbnail failed)", once, for whichever copy came last. With the new lines it is "cannot be encoded again (bad data) for the copy /site/a-1280.jpg; cannot be encoded again (bad data) for the copy /site/a-640.jpg". Both missing files are named, and the text stays on one line.

As a second example, take a source that is truncated while its stripped original is being written for `/site/a-1280.jpg`, where the read error is "the file shrank while it was read". Today `m_bWritten` becomes false and the result's problem text stays untouched by it. The new lines add "could not be read to its end (the file shrank while it was read) for the copy /site/a-1280.jpg". `m_bWritten` is still false, and the function still returns false.

Noting read errors in `m_result.m_strProblem` has a consequence at the end of `Run`. The condition there treats a non-empty problem as proof that an encode failed, and then publishes the stripped original at the first address. With a read note in the same string, a failed write of the first copy could trigger that fallback where it does not today. `MakeSmaller` therefore returns whether its copies could be encoded, and the condition uses that answer. It becomes false in exactly the two places that assign the problem today, so the fallback runs in the same cases.

In `MakeLargest` the failure of `Finish` still ends with `PublishStripped`, only with a local string as the argument. When saving fails, the text handed over is the same as before. It gains words only when the stripper refused the new file. The outcome values are untouched, so a caller that switches on `EWebImageOutcome` notices nothing, while one that prints `m_strProblem` shows a fuller sentence.

A test should let two smaller copies fail and check that both targets appear, that the text has no newline, and that the first copy's own failure carries no path. A second one should make the source unreadable part of the way through a stripped copy and expect the read cause beside an unchanged outcome. It is also worth pinning that a read error of one copy followed by a write error of another gives one read note, not two. These cases need a decoder or a file that fails on demand, which probably takes some support in the test program.

@@ -206,14 +206,24 @@
     return copy;
 }
 
+// Encodes image and takes out what the encoder added; false, with the problem, when either
+// fails. Each step explains itself here: libvips knows nothing of a file the stripper refused.
 bool EncodeCopy(EImageFormat format, const VImage& image, const SImageFacts& f, int quality,
-                bool progressive, Bytes& encoded)
+                bool progressive, Bytes& encoded, std::string& problem)
 {
     if (!Save(format, image, quality, format == EImageFormat::Webp && f.m_bLossless, progressive,
               encoded))
+    {
+        problem = VipsProblem("cannot be encoded again");
         return false;
+    }
     std::string why;
-    return CMetadataStripper::StripInPlace(format, encoded, why);
+    if (!CMetadataStripper::StripInPlace(format, encoded, why))
+    {
+        problem = "cannot be encoded again (the new file cannot be cleaned: " + why + ")";
+        return false;
+    }
+    return true;
 }
 
 // A smaller copy made from the large copy's file, which is upright and holds no metadata.
@@ -347,15 +357,19 @@
     bool WriteStripped(SWebImageCopy& c);
     // Only the image's own address, as the original without its metadata.
     SWebImageResult PublishStripped(const std::string& problem);
-    // Encodes image for c, or writes the original where that is no larger; false when the
-    // image could not be encoded.
-    bool Finish(SWebImageCopy& c, const VImage& image, Bytes& encoded);
+    // Adds what went wrong with one copy to the result's problem, after what is there already.
+    // A copy beside the image's own address is named by its target.
+    void NoteCopy(const SWebImageCopy& c, const std::string& problem);
+    // Encodes image for c, or writes the original where that is no larger; false, with the
+    // problem, when the image could not be encoded.
+    bool Finish(SWebImageCopy& c, const VImage& image, Bytes& encoded, std::string& problem);
     // The copy with the largest box, from the source; false (with the result in early) when the
     // image ends there.
     bool MakeLargest(SWebImageResult& early);
     // The other copies, smaller, from the largest: the source is decoded once, and the small
-    // copies cost a decode of a web-sized file.
-    void MakeSmaller();
+    // copies cost a decode of a web-sized file. False when one of them could not be encoded;
+    // the result then says which and why.
+    bool MakeSmaller();
 
     const std::string& m_strSource;
     std::vector<SWebImageCopy>& m_copies;
@@ -420,8 +434,21 @@
     return m_bStrippedReady;
 }
 
+void CSourcePublisher::NoteCopy(const SWebImageCopy& c, const std::string& problem)
+{
+    std::string& problems = m_result.m_strProblem;
+    if (!problems.empty())
+        problems += "; ";
+    problems += problem;
+    if (&c != &m_first)
+        problems += " for the copy " + c.m_strTarget;
+}
+
 bool CSourcePublisher::WriteStripped(SWebImageCopy& c)
 {
+    // Set aside, so that another copy's read error is not said of this one.
+    std::string earlier;
+    earlier.swap(m_strReadError);
     bool ok = false;
     if (&c == &m_first)
     {
@@ -433,6 +460,11 @@
         platform::CReplacingFile file(c.m_strTarget);
         ok = file.Open() && WritePlan(m_plan, m_fd.m_fd, file, m_strReadError) && file.Commit();
     }
+    // A failed write is reported by the file itself; a failed read is known only here.
+    if (m_strReadError.empty())
+        m_strReadError = earlier;
+    else
+        NoteCopy(c, "could not be read to its end (" + m_strReadError + ")");
     c.m_bWritten = ok;
     c.m_nWidth = m_nUprightWidth;
     c.m_nHeight = m_nUprightHeight;
@@ -451,14 +483,12 @@
     return m_result;
 }
 
-bool CSourcePublisher::Finish(SWebImageCopy& c, const VImage& image, Bytes& encoded)
+bool CSourcePublisher::Finish(SWebImageCopy& c, const VImage& image, Bytes& encoded,
+                              std::string& problem)
 {
     if (!EncodeCopy(m_format, image, m_facts, m_settings.m_nQuality, &c != &m_copies[m_nLargest],
-                    encoded))
-    {
-        m_result.m_strProblem = VipsProblem("cannot be encoded again");
+                    encoded, problem))
         return false;
-    }
     // A copy never weighs more than the original it stands for; one that must be turned is the
     // exception, as the original would show sideways.
     if (m_bUpright && m_bWhole && encoded.size() >= m_plan.m_nSize)
@@ -495,9 +525,10 @@
             DecodeScaled(m_bRetry ? m_stripped.ReadablePath() : m_strSource, m_facts,
                          top.m_nBoxWidth, top.m_nBoxHeight, m_bRetry, m_bRetry);
         // Evaluated here: a picture that does not decode throws now, not in a later copy.
-        if (!Finish(top, picture, m_large))
-        {
-            early = PublishStripped(m_result.m_strProblem);
+        std::string problem;
+        if (!Finish(top, picture, m_large, problem))
+        {
+            early = PublishStripped(problem);
             return false;
         }
         m_bWhole = true;
@@ -525,8 +556,9 @@
     }
 }
 
-void CSourcePublisher::MakeSmaller()
-{
+bool CSourcePublisher::MakeSmaller()
+{
+    bool allEncoded = true;
     for (std::size_t i = 0; i < m_copies.size(); ++i)
     {
         SWebImageCopy& c = m_copies[i];
@@ -552,13 +584,24 @@
                     : ScaledFromCopy(m_large, c.m_nBoxWidth, c.m_nBoxHeight);
             VImage clean = image.copy();
             RemoveMetadata(clean);
-            Finish(c, clean, encoded);
+            std::string problem;
+            if (!Finish(c, clean, encoded, problem))
+            {
+                NoteCopy(c, problem);
+                allEncoded = false;
+            }
         }
         catch (const std::exception& e)
         {
-            m_result.m_strProblem = std::string("cannot be encoded again (") + e.what() + ")";
-        }
-    }
+            // Left in libvips's buffer, the message would be given as the cause of a later
+            // failure, of another image even.
+            vips_error_clear();
+            const std::string message = e.what();
+            NoteCopy(c, "cannot be encoded again (" + message.substr(0, message.find('\n')) + ")");
+            allEncoded = false;
+        }
+    }
+    return allEncoded;
 }
 
 SWebImageResult CSourcePublisher::Run(bool decode)
@@ -615,8 +658,9 @@
     if (!MakeLargest(early))
         return early;
     m_result.m_outcome = EWebImageOutcome::Encoded;
-    MakeSmaller();
-    if (!m_first.m_bWritten && !m_bStrippedUsed && m_result.m_strProblem.size())
+    const bool allEncoded = MakeSmaller();
+    // Asked of the encoding, not of the problem's text, which may tell of a failed read only.
+    if (!m_first.m_bWritten && !m_bStrippedUsed && !allEncoded)
         return PublishStripped(m_result.m_strProblem);
     return m_result;
 }
